The extract buffer exists so that the system gets at least kExtractBufferSize bytes per write, but ExtractWrite and ExtractWriteLine fall short of that. A record that does not fit sends the buffer out part-full, and a long literal first pushes out whatever is pending, even a few bytes, as a write of its own. While an extract is being written, each hand-over should carry the full size or more, with only the remainder at closing allowed to be shorter. The extract's bytes and error codes must stay the same. Records may be split between two writes, and a full buffer may go out at once.

The buffer is there because many small records would otherwise cost a system call each, and the header goes further: each write to the system is meant to hand over kExtractBufferSize bytes or more, since smaller writes spend a noticeable share of the time on file system bookkeeping. The write functions do not keep that promise, and the cause is in how they decide when to flush.

There are two separate causes. RoomFor flushes as soon as the next piece does not fit, so the buffer leaves with whatever it holds at that moment and the new bytes start at the front. ExtractWrite has a second path for texts of kExtractBufferSize bytes or more. That path calls FlushPending first, to keep the order right, and then writes the text directly. The flush sends however little is pending.

The first case is mild. With 1048570 bytes pending and a 10-byte text, RoomFor sees 1048580, which is above 1048576, and hands over 1048570 bytes. That is 6 short. The shortfall depends on record length, so a long record that just fails to fit can make it large: with 600000 bytes pending, a 500000-byte text sends only 600000 bytes.

The second case is the worse one. With 3 bytes pending and a text of exactly 1048576 bytes, the present code makes one hand-over of 3 bytes and another of 1048576. An extract made of long literals with short statement heads between them would alternate between tiny and large writes, which is precisely what the buffer is meant to prevent.

What I want is for a piece that does not fit to fill the buffer to its size first. The full buffer then goes out, and the rest of the piece carries on. In the first example, 6 of the 10 bytes complete the buffer, 1048576 bytes are handed over, and 4 stay pending. In the second, 1048573 bytes of the literal join the 3 pending ones, 1048576 go out in a single hand-over, and the last 3 stay pending.

Literals longer than one buffer still deserve the direct path. After the top-up, as many whole multiples of kExtractBufferSize as remain go straight from the caller's memory in one call, and only the tail is buffered. With 200 bytes pending and a 3000000-byte text, 1048376 bytes fill the buffer and 1048576 go out. A further 1048576 go out without a copy, and 903048 remain pending. When nothing is pending, the top-up is skipped, so a text of exactly the buffer's size still avoids the copy.

The price is that a long literal arriving on a part-full buffer has its front copied, at most one buffer's worth. One alternative is to gather the pending bytes and the literal into one vectored write. But WriteThrough goes either to WriteAll or to WriteReplacement, and each takes a single std::string_view. The replacement may also be comparing the bytes with an older file instead of writing them. A bounded memcpy is much the simpler choice, and it leaves both interfaces alone.

Another alternative is to keep RoomFor and only top up for long literals. That would leave the first case unsolved, and there would still be two rules for when the buffer leaves. I prefer one rule in ExtractWrite, built from small helpers: SpaceLeft says how many bytes complete the buffer, AddPending copies and counts together, and TopUp and WriteWholeBuffers each return the part of the text they did not take. Counting inside AddPending also removes the present trap, where pending must be increased only after RoomFor has run because RoomFor may reset it.

ExtractWriteLine needs its common path to stay cheap. It compares the length of the whole record, CR LF included, with SpaceLeft once, and copies the three parts if the record leaves the buffer short of full. Otherwise it passes the parts to ExtractWrite in order, and that one function does the splitting. This also replaces the separate test for records of kExtractBufferSize or more, since such a record can never be shorter than the space left.

Bytes made in place need care, because ExtractCommit can take pending past kExtractBufferSize, into the extra kMostInPlace bytes of the allocation. A plain subtraction in SpaceLeft would wrap round there, so it returns 0 instead. TopUp then takes nothing from the text and hands over everything pending, which is more than the full size. ExtractMakeRoom has to flush only when pending is already past the size, because the extra bytes are the room for up to kMostInPlace more. Today it flushes whenever pending plus room passes the size, which can send a part-full buffer. With the new test, room serves only to state the limit, so I assert it there as ExtractRoom already does.

Errors keep their present meaning. WriteThrough does nothing once error is set, so if the top-up fails, the whole-buffer write that follows is a no-op. ExtractWrite then returns without buffering the tail. FlushPending still clears pending after a failure, and the later parts of a record are dropped by the check at the top of ExtractWrite. CloseExtract reports the first error as before.

Two things do change for someone watching the writes. A record can now straddle two hand-overs, and even its CR and LF can be separated. A reader of a pipe should not rely on write boundaries anyway, and a regular file made by CreateExtract does not get its final name until it is finished. Also, a buffer that becomes exactly full goes out immediately instead of waiting for the next write. On a descriptor taken by UseDescriptor, a later DiscardExtract may therefore find slightly more already written than today, but it could never recall bytes that had left the buffer.

CloseExtract is then the only place where a short hand-over is normal, because whatever is left must go out whatever its length. Nothing in its logic has to move, but a short comment there is worthwhile, and the description at the top of the source should state the rule so that a later change to the write functions does not break it unnoticed.

Tests should pin the content first: the extract must equal the concatenation of everything written, for lengths one below, at and one above the space left, for a long literal after a few pending bytes, and for one spanning several buffers. Mixing in ExtractRoom and ExtractCommit near the end of the buffer covers the case past the size. The sizes themselves can be checked on a regular file through UseDescriptor, by looking at its size before closing: after 3 bytes and then 1048576, it should be 1048576 rather than 1048579. A full device would be a fair check that the first error still comes back from CloseExtract.

@@ -2,9 +2,11 @@
  * Opens, identifies and stamps files, and writes the extract through one large buffer.
  * CreateExtract or UseDescriptor sets the extract's handle, the write calls fill the buffer, and
  * CloseExtract or DiscardExtract ends it. Bytes reach the system through WriteThrough, which
- * either writes to a given descriptor or hands them to the replacement. The first error stays in
- * the extract and turns later writes into nothing, so a caller may write a whole extract and look
- * at the result of CloseExtract alone.
+ * either writes to a given descriptor or hands them to the replacement. It gets at least
+ * kExtractBufferSize bytes each time, except for what CloseExtract finds left over: a text that
+ * does not fit first fills the buffer, so a record may be divided between two writes. The first
+ * error stays in the extract and turns later writes into nothing, so a caller may write a whole
+ * extract and look at the result of CloseExtract alone.
  */
 #include "host/files.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -46,22 +49,45 @@
   extract.pending = 0;
 }
 
-// Where the next bytes go, with room for at least length of them.
-char* RoomFor(ExtractFile& extract, std::size_t length) {
-  if (!extract.buffer) {
-    extract.buffer = std::make_unique_for_overwrite<char[]>(kExtractBufferSize + kMostInPlace);
-  }
-  // With 1048570 bytes pending, 10 more would make 1048580, above 1048576, so the buffer is
-  // flushed first and the new bytes start at its front. Callers must therefore add to pending only
-  // after this call.
-  if (extract.pending + length > kExtractBufferSize) FlushPending(extract);
-  return extract.buffer.get() + extract.pending;
-}
-
-char* Append(char* into, std::string_view text) {
+// Makes the buffer on the first write. What it has past its size is for bytes made in place alone.
+void EnsureBuffer(ExtractFile& extract) {
+  if (extract.buffer) return;
+  extract.buffer = std::make_unique_for_overwrite<char[]>(kExtractBufferSize + kMostInPlace);
+}
+
+// How many more bytes make the buffer full.
+std::size_t SpaceLeft(const ExtractFile& extract) {
+  // Bytes made in place can take pending past the size, where the subtraction would wrap round.
+  return extract.pending < kExtractBufferSize ? kExtractBufferSize - extract.pending : 0;
+}
+
+// Copies text behind the pending bytes and counts it. The caller has made sure that it fits.
+void AddPending(ExtractFile& extract, std::string_view text) {
   // An empty view may hold no pointer at all, which memcpy must not see.
-  if (!text.empty()) std::memcpy(into, text.data(), text.size());
-  return into + text.size();
+  if (!text.empty()) {
+    std::memcpy(extract.buffer.get() + extract.pending, text.data(), text.size());
+  }
+  extract.pending += text.size();
+}
+
+// Fills the buffer from the front of text, which must be long enough for that, and hands it over.
+// Returns the rest of text.
+std::string_view TopUp(ExtractFile& extract, std::string_view text) {
+  // With 1048570 bytes pending and 10 more to come, 6 are taken here, 1048576 go out, and 4 are
+  // returned.
+  const std::size_t taken = SpaceLeft(extract);
+  AddPending(extract, text.substr(0, taken));
+  FlushPending(extract);
+  return text.substr(taken);
+}
+
+// Hands over the front of text in one piece and without a copy, as many times the buffer's size as
+// it holds. Nothing may be pending, or the text would overtake it. Returns the rest of text, which
+// is shorter than the buffer.
+std::string_view WriteWholeBuffers(ExtractFile& extract, std::string_view text) {
+  const std::size_t whole = text.size() - text.size() % kExtractBufferSize;
+  if (whole > 0) WriteThrough(extract, text.substr(0, whole));
+  return text.substr(whole);
 }
 
 }  // namespace
@@ -203,17 +229,18 @@
 
 void ExtractWrite(ExtractFile& extract, std::string_view text) {
   if (extract.handle < 0 || extract.error != 0) return;
-  // A text of exactly the buffer's size already takes this way. What is pending must go out first,
-  // or the text would overtake it.
-  if (text.size() >= kExtractBufferSize) {
-    // A long literal goes out as it is rather than through a copy.
-    FlushPending(extract);
-    WriteThrough(extract, text);
-    return;
-  }
-  Append(RoomFor(extract, text.size()), text);
-  // The addition comes after RoomFor, which may have set pending back to 0.
-  extract.pending += text.size();
+  EnsureBuffer(extract);
+  // A text that fills the buffer exactly already takes this way, so a full buffer never waits for
+  // the next text.
+  if (text.size() >= SpaceLeft(extract)) {
+    // With nothing pending there is nothing to complete, and a long literal needs no copy of its
+    // front.
+    if (extract.pending > 0) text = TopUp(extract, text);
+    text = WriteWholeBuffers(extract, text);
+    // After an error the rest is dropped, as later writes are.
+    if (extract.error != 0) return;
+  }
+  AddPending(extract, text);
 }
 
 void ExtractWriteLine(ExtractFile& extract, std::string_view text) {
@@ -222,30 +249,38 @@
 
 void ExtractWriteLine(ExtractFile& extract, std::string_view first, std::string_view second) {
   const std::size_t length = first.size() + second.size() + kLineEnd.size();
-  // The length includes the CR LF, so a record that passes this test always fits an empty buffer.
-  // A longer one goes out in pieces, and the short pieces among them are still buffered.
-  if (length >= kExtractBufferSize) {
-    ExtractWrite(extract, first);
-    ExtractWrite(extract, second);
-    ExtractWrite(extract, kLineEnd);
+  if (extract.handle < 0 || extract.error != 0) return;
+  EnsureBuffer(extract);
+  // The common case: the whole record, CR LF included, leaves the buffer short of full, and one
+  // test serves its three parts.
+  if (length < SpaceLeft(extract)) {
+    AddPending(extract, first);
+    AddPending(extract, second);
+    AddPending(extract, kLineEnd);
     return;
   }
-  if (extract.handle < 0 || extract.error != 0) return;
-  // The common case: the whole record is copied into the buffer at once.
-  Append(Append(Append(RoomFor(extract, length), first), second), kLineEnd);
-  extract.pending += length;
-}
-
-char* ExtractMakeRoom(ExtractFile& extract, std::size_t room) {
+  // The buffer becomes full somewhere in this record, and ExtractWrite divides the part where it
+  // does.
+  ExtractWrite(extract, first);
+  ExtractWrite(extract, second);
+  ExtractWrite(extract, kLineEnd);
+}
+
+char* ExtractMakeRoom(ExtractFile& extract, [[maybe_unused]] std::size_t room) {
+  assert(room <= kMostInPlace);
   if (extract.handle < 0 || extract.error != 0) return nullptr;
-  char* const into = RoomFor(extract, room);
-  // RoomFor may have flushed and failed, so the error is looked at again.
-  return extract.error == 0 ? into : nullptr;
+  EnsureBuffer(extract);
+  // Up to the buffer's size, the kMostInPlace bytes behind it are room enough, so a buffer that is
+  // not full yet stays.
+  if (extract.pending > kExtractBufferSize) FlushPending(extract);
+  // The flush may have failed, so the error is looked at again.
+  return extract.error == 0 ? extract.buffer.get() + extract.pending : nullptr;
 }
 
 int CloseExtract(ExtractFile& extract) {
   // A second call ends here and gives the same code as the first.
   if (extract.handle < 0) return extract.error;
+  // What is left goes out whatever its length: only this write may be shorter than the buffer.
   FlushPending(extract);
   if (!IsReplacing(extract)) {
     // A handle given to it rather than made by CreateExtract.
